app::setUpLogging() promises to replace an earlier "orvasst" logger, but the logging tests never check where lines go after a second set-up. A replacement that kept writing to the old log, or to both, would go unnoticed. Please cover a set-up in another folder, followed by one without a folder: each line should reach just the log that is current when it is written, or no log at all.

The header states that setUpLogging() replaces an earlier "orvasst" logger, and that without a usable folder the logger writes nowhere. The slots around withoutFolderLogsNowhere() cover continuing an existing log, rotation, the missing folder and the inherited descriptor, and none of them is named for replacement. Near that place the code checks that logging.logger is set, which says that a logger exists, but not that an earlier log has stopped receiving lines.

The risk is specific to a process-wide default logger. The set-up could return a fresh logger and leave the old one as the default, or it could carry the old sink over into the new logger. In the first case a line meant for the second folder ends up in the first log.txt. In the second case it ends up in both files. Comparing the default logger with the returned one catches the first mistake but not the second, so the contents of both files have to be read as well.

I add a separate slot instead of extending withoutFolderLogsNowhere(), because the subject here is the move from one log to the next. The new test sets up logging three times: in folder(), in "/other logs" below the scratch root, and with an empty folder name. It writes one distinct line after each call. The three results stay in separate variables, so the earlier loggers are still alive and can be flushed before reading. Without those flushes, a missing line could simply be sitting in a buffer, and the negative checks would prove little. The third call matters because switching to no folder must also detach the default logger from the second file.

As an example, take "a line for the second log". If the second set-up kept the first sink beside its own, today's slots have no check aimed at the stray copy in the first file. With the new test, the first file's text must contain "a line for the first log" and must not contain the second line, so that mistake fails there. Likewise, "a line for no log" must be in neither file, which fails if the third set-up leaves the second sink attached. With a correct replacement, each file holds its own line and neither of the other two.

The positive checks are needed beside the negative ones, because read() probably returns an empty array for a file that cannot be opened, and an empty text would satisfy every "does not contain" check. I pass an empty marker path in all three calls, as the descriptor test already does, since the level is not the subject and the info lines are enough. The second folder is not created beforehand, because the header says that setUpLogging() creates a missing folder. Apart from the slot declaration and its definition, nothing else has to change.

@@ -32,6 +32,7 @@
     void existingLogIsContinued();
     void rotatesAtFiveMiBKeepingThreeFiles();
     void withoutFolderLogsNowhere();
+    void laterSetUpReplacesTheEarlier();
     void logFileIsNotPassedOnToChildren();
     void qtWarningsReachTheLog();
 
@@ -164,6 +165,33 @@
     logging = app::setUpLogging(file.fileName() + QStringLiteral("/logs"), QString());
     spdlog::info("into nothing either");
     QVERIFY(logging.logger);
+}
+
+// Each line goes to the log of the latest set-up alone, also when that one has no folder.
+void tst_Logging::laterSetUpReplacesTheEarlier()
+{
+    const QString otherFolder = testsupport::testRoot() + QStringLiteral("/other logs");
+    app::Logging first = app::setUpLogging(folder(), QString());
+    spdlog::info("a line for the first log");
+    app::Logging second = app::setUpLogging(otherFolder, QString());
+    QCOMPARE(spdlog::default_logger().get(), second.logger.get());
+    spdlog::info("a line for the second log");
+    app::Logging none = app::setUpLogging(QString(), QString());
+    QCOMPARE(spdlog::default_logger().get(), none.logger.get());
+    spdlog::info("a line for no log");
+
+    // The replaced loggers are still held here. Both are flushed, so that a line in the wrong
+    // file cannot hide in a buffer.
+    first.logger->flush();
+    second.logger->flush();
+    const QByteArray firstText = read(folder() + QStringLiteral("/log.txt"));
+    const QByteArray secondText = read(otherFolder + QStringLiteral("/log.txt"));
+    QVERIFY(firstText.contains("a line for the first log"));
+    QVERIFY(!firstText.contains("a line for the second log"));
+    QVERIFY(!firstText.contains("a line for no log"));
+    QVERIFY(!secondText.contains("a line for the first log"));
+    QVERIFY(secondText.contains("a line for the second log"));
+    QVERIFY(!secondText.contains("a line for no log"));
 }
 
 // The programs this one starts (the helper, setups, the browser) get no descriptor of the log.
